When making fields from the selected reading areas is refused partway, the call takes its fields back, but not everything returns to its earlier state. The areas become free again yet keep the `m_nPpElm` value the withdrawn field gave them. The default-name counter also stays advanced, so the next attempt skips numbers that no field holds.

After such a refusal, the areas the call took should be free with the `m_nPpElm` they had before it. Default names should continue from where they stood, except when the model refuses to create the field itself. Successful calls must give the same fields as today.

`FieldMaker` already promises that a failure takes back every field of the call, and `roll_back` does most of that work. It frees the areas, erases the frames in `m_FieldList` and calls `head_field_delete` for each number in `made_`. What it does not undo is everything else that the call wrote on the way, and two such writes remain after a refusal.

The first is `m_nPpElm`. When `create_rects` gets a rectangle from the model, it sets three members of the area: `m_nRectNo`, `m_nUsedBy` and `m_nPpElm`. The roll-back resets only the first two to 0. The area is then free, but it still holds the value from a rectangle that no longer exists in the model.

The second is the default-name counter. Each field of the call takes a default name, and making that name moves `m_nNameCounter` on for the kind. Nothing in `roll_back`, in `fail` or in the branch for refused recognition defaults sets the counter back. A user whose settings are refused several times therefore probably sees the next successful field start several numbers later than expected.

A small example shows both. Take one selected area whose `m_nPpElm` is 1, a new rectangle whose `rect_Get_pp()` answers 0, and a counter at 1 before the call. If the recognition defaults are then refused, the present code leaves the area with `m_nUsedBy` 0, `m_nRectNo` 0 and `m_nPpElm` 0, and the counter at 2. With the new code the area ends with `m_nUsedBy` 0, `m_nRectNo` 0 and `m_nPpElm` 1, and the counter is back at 1.

The cause of the first problem is that the maker does not remember what the areas it took held before. `read_selection` copies only the rectangles into `entries_`. Later `area_for` goes back through `m_ReadAreaList` to find an area that is selected, has the same rectangle and is not yet in `taken_`. Because the identity of the area is lost in between, there is no natural place to keep its earlier value.

I therefore want each entry to hold the rectangle, the frame record and the earlier `m_nPpElm`, all collected at the moment the selection is read. `AREA_ENTRY` has no member for the frame pointer and belongs to a header, so a small record private to `FieldMaker` fits better. `SortAreasReadingOrder` is a template over any record with a `rect` member and its definition is in this source, so it can sort the new record without a declaration elsewhere. The pointers stay valid during the call, because the roll-back erases only field frames and not reading areas.

With the pointer in the entry, `area_for` has no purpose left. That also removes a quadratic search. For 400 selected areas with distinct rectangles, and no other areas in the list, the lookups compare 80,200 rectangles in total and then scan `taken_` for each match. With the new record, `create_rects` reaches its area directly. The case that `taken_` guarded against, two areas with one rectangle, still works because each area has its own entry. Which of the two gets the lower rectangle number may depend on the sort, but since their rectangles are identical this makes no difference to the field.

The roll-back also needs to know how far the call came. Areas are taken strictly in entry order: an image field uses the entry of its group, and any other field goes through all entries from the first. A count of taken entries is therefore enough, and it replaces the vector of pointers. An entry whose rectangle the model refused is not counted, so its area keeps what it held, exactly as it does now. If the later `rect_Put_markon` fails, the area has already been written, so the count must be raised before that step.

Freeing by entry is also more precise than the present test. Today `roll_back` frees any area whose `m_nUsedBy` equals the withdrawn field's number. Extracted cells are reading areas that carry a proposal number in that same member until their fields exist, so the two kinds of number can coincide. `CreateAutoFields` frees the areas of the proposals it did not make, so this coincidence probably does no lasting harm, but the roll-back should touch only what its own call changed.

For the counter I considered restoring it in every roll-back, but one case speaks against it. When `head_field_creat` refuses, the name itself may be the reason. If the counter went back then, the next attempt would offer the same name and could be refused again for as long as the cause remains. Today a retry moves on to another name, and I want to keep that. The restoration therefore belongs to failures after the field exists, which are the calls to `fail` and the refused defaults step.

This gives a clean split. `roll_back` continues to undo fields, frames and areas for both cases, with its subcode. A wrapper around it, `take_back`, uses subcode 8 and also restores the counter, and both late failure paths go through that wrapper. The counter is noted once, after the selection is read and before the first name is made. For several image fields this means that a late failure of the third field returns the counter to its value before the first, which is right because all of their names are free again.

The order of the roll-back changes slightly. All taken areas are freed first, and then each field has its frames erased and is deleted from the model. Until now this happened field by field, but within each field the areas were already freed before the frame's repaint was asked for, so the repaint sees the same state. If `head_field_delete` itself fails, the failure is still reported as fatal with the same subcode, and in that case I leave the counter alone.

The memory-failure path in `read_selection` keeps its code, subcode and length. The byte count in its detail follows the size of the new record, since that is the amount actually requested. I use `reserve` and append the selected areas instead of filling a resized vector, so an entry without an area cannot arise and `create_rects` needs no null test. The vector does not grow past the reserved size as long as `CountSelectedFrames` counts the areas whose `m_bSelected` is 1, which it should.

A test should select an area with a distinctive `m_nPpElm`, make the defaults step refuse, and check that the area is free with its old value and that the counter is unchanged. A second should select two areas for image fields and fail on the second after its creation, so that the first area's value is shown to return as well. A third should have the model refuse the creation and check that the counter has moved on. Two selected areas with the same rectangle should still both end up with the field's number and with different rectangle numbers. Successful calls should keep their names, rectangle order and area values.

@@ -151,7 +151,9 @@
 // order: an image field per area, one field of all of them otherwise. Each
 // field gets its rectangles (the areas now used by it), the kind's
 // attribute and categories and the recognition defaults. A failure takes
-// back every field of the call, whose areas become free again.
+// back every field of the call: its areas become free again with the
+// `m_nPpElm` they had, and the default names go on from where they stood,
+// unless it was the creation of a field that the model refused.
 class FieldMaker {
  public:
   FieldMaker(CSheetwrightView& view, uint32_t kind, uint16_t chars, uint32_t free_entry)
@@ -178,6 +180,14 @@
   }
 
  private:
+  // A selected area: its rectangle in dots, its frame and the `m_nPpElm` it
+  // had before the call.
+  struct Entry {
+    CRect rect;
+    CFrameRec* area = nullptr;
+    decltype(CFrameRec::m_nPpElm) pp{};
+  };
+
   struct Made {
     CTBFMT_FIELD* field = nullptr;
     CTBFMT_RECT* first_rect = nullptr;
@@ -185,36 +195,57 @@
     std::string name;
   };
 
-  // The selected areas' rectangles in reading order. Callers run only when
-  // the command's rule found a selected area.
+  // The selected areas in reading order, and the name counter, as they are
+  // before the call. Callers run only when the command's rule found a
+  // selected area.
   bool read_selection() {
     const int selected = v_.CountSelectedFrames(FL_READAREA);
     if (selected <= 0 || !k_) {
       report_fatal(kErrNoArea, selected < 0 ? 1 : 2, kLocMakeFields, 8);
       return false;
     }
+    const size_t count = static_cast<size_t>(selected);
     try {
-      entries_.resize(static_cast<size_t>(selected));
+      entries_.reserve(count);
     } catch (const std::bad_alloc&) {
-      PutErrDetail32(g_ErrBlock, 0, static_cast<uint32_t>(selected * sizeof(AREA_ENTRY)));
+      PutErrDetail32(g_ErrBlock, 0, static_cast<uint32_t>(count * sizeof(Entry)));
       g_ErrBlock.code = kErrNoMemory;
       g_ErrBlock.subcode = 3;
       ReportError(kErrNoMemory, kLocMakeFields, &g_ErrBlock, 12);
       return false;
     }
-    size_t i = 0;
-    for (const auto& a : v_.m_ReadAreaList)
-      if (a->m_bSelected == 1) entries_[i++].rect = a->m_rcDots;
-    v_.SortAreasReadingOrder(entries_.data(), selected, 0);
+    for (const auto& a : v_.m_ReadAreaList) {
+      if (a->m_bSelected != 1) continue;
+      Entry entry;
+      entry.rect = a->m_rcDots;
+      entry.area = a.get();
+      entry.pp = a->m_nPpElm;
+      entries_.push_back(entry);
+    }
+    v_.SortAreasReadingOrder(entries_.data(), static_cast<int>(entries_.size()), 0);
+    name_counter_ = v_.m_nNameCounter[k_->counter];
     return true;
   }
 
-  // Takes back every field of this call. `subcode` names the rollback's
-  // own failure, which is fatal.
+  // The areas taken so far become free again, with the `m_nPpElm` they had
+  // before the call. Other areas are left alone, also those that carry a
+  // proposal number equal to a field number of this call.
+  void free_areas() {
+    for (size_t e = 0; e < taken_; ++e) {
+      CFrameRec& area = *entries_[e].area;
+      area.m_nUsedBy = 0;
+      area.m_nRectNo = 0;
+      area.m_nPpElm = entries_[e].pp;
+    }
+    taken_ = 0;
+  }
+
+  // Takes back every field of this call with its frame, and frees the
+  // areas. `subcode` names the rollback's own failure, which is fatal. The
+  // name counter stays as it is.
   bool roll_back(uint16_t subcode) {
+    free_areas();
     for (uint32_t no : made_) {
-      for (auto& a : v_.m_ReadAreaList)
-        if (a->m_nUsedBy == no) a->m_nUsedBy = a->m_nRectNo = 0;
       for (auto it = v_.m_FieldList.begin(); it != v_.m_FieldList.end();) {
         if ((*it)->m_nNo == no) {
           v_.m_host.Repaint(ViewPicture(v_).RepaintRegion(**it, true));
@@ -232,22 +263,21 @@
     made_.clear();
     return true;
   }
+
+  // The roll-back once the field exists: the default names of the call are
+  // free again, so the counter goes back too. A refused creation does not
+  // come here, because its name may be what the model refused, and the next
+  // call must then try another one. False after a fatal failure.
+  bool take_back() {
+    if (!roll_back(8)) return false;
+    v_.m_nNameCounter[k_->counter] = name_counter_;
+    return true;
+  }
+
   // A failure once the field exists takes it back as well.
   bool fail(int32_t rc, uint16_t subcode, uint32_t length) {
-    if (roll_back(8)) ReportModelError(rc, subcode, kLocMakeFields, length);
+    if (take_back()) ReportModelError(rc, subcode, kLocMakeFields, length);
     return false;
-  }
-
-  // Each entry takes a selected area this call has not taken yet, so two
-  // areas with one rectangle both become the field's.
-  CFrameRec* area_for(const CRect& dots) {
-    for (auto& a : v_.m_ReadAreaList)
-      if (a->m_bSelected == 1 && a->m_rcDots == dots &&
-          std::find(taken_.begin(), taken_.end(), a.get()) == taken_.end()) {
-        taken_.push_back(a.get());
-        return a.get();
-      }
-    return nullptr;
   }
 
   bool make_field(size_t begin, size_t end, Made& m) {
@@ -259,7 +289,7 @@
     if (kind_ == FT_IMAG) add_image_frame(entries_[begin].rect, m);
     // The defaults step has reported its refusal.
     if (v_.ApplyRecognitionDefaults(kind_, *m.field) != 0) {
-      roll_back(8);
+      take_back();
       return false;
     }
     return true;
@@ -306,7 +336,6 @@
     uint16_t rect_type = k_->rect_type;
     if (kind_ == FT_HANK && free_entry_ && end - begin == 1 && chars_ >= 2) rect_type = kFreeHandAnk;
     for (size_t e = begin; e < end; ++e) {
-      CFrameRec* area = area_for(entries_[e].rect);
       const RECT_POINT points = to_points(entries_[e].rect);
       CTBFMT_RECT* r = nullptr;
       uint32_t rno = 0;
@@ -317,11 +346,12 @@
         return fail(rc, 9, 14);
       }
       if (!m.first_rect) m.first_rect = r;
-      if (area) {
-        area->m_nRectNo = rno;
-        area->m_nUsedBy = m.no;
-        area->m_nPpElm = r->rect_Get_pp();
-      }
+      // Counted as taken before any later step can fail.
+      CFrameRec& area = *entries_[e].area;
+      area.m_nRectNo = rno;
+      area.m_nUsedBy = m.no;
+      area.m_nPpElm = r->rect_Get_pp();
+      taken_ = e + 1;
       if (kind_ == FT_MARK) {
         const char digit[2] = {static_cast<char>('0' + (e - begin + 1) % 10), 0};
         if (int32_t rc = r->rect_Put_markon(digit)) {
@@ -363,9 +393,12 @@
   const uint16_t chars_;
   const uint32_t free_entry_;
   const FieldKindInfo* k_;
-  std::vector<AREA_ENTRY> entries_;
+  std::vector<Entry> entries_;  // in reading order
   std::vector<uint32_t> made_;  // the fields of this call so far
-  std::vector<CFrameRec*> taken_;
+  // The entries whose areas a field of this call uses: they are taken in
+  // order, so these are the first `taken_` ones.
+  size_t taken_ = 0;
+  uint32_t name_counter_ = 0;  // the kind's name counter before the call
 };
 
 int CSheetwrightView::MakeFieldsFromAreas(uint32_t kind, uint16_t chars, uint32_t free_entry, uint32_t& out_no,
